The half-width katakana part of the survey only tries lists holding a single entry, although these words are the likeliest code page 932 text to pass for UTF-8. It should also cover the longer lists that dictionary words are tried with, so we can see how the error rate changes with length. The single-entry figures must stay as they are.

Today `halfWidthKatakana` builds one word of two to four characters and returns it as a one-element list, and `main` calls `survey` for that set once, with an entry count of 1. The comment above the function calls pairs of these characters the likeliest code page 932 text to form valid UTF-8 by accident, so this is the set where the effect of list length matters most. A single entry gives the reader the least text to judge by, and real lists usually hold more, so the one figure we have probably says little about them.

Length can change the outcome in either direction. Take the word ﾃｽ, whose bytes are C3 BD, which also decode as one UTF-8 character. Under the present lines it can only be the whole file, so the file can load as a different text without an error. Under the new lines, a draw of two entries can put ｱｲ, bytes B1 B2, after it, and those bytes are not valid UTF-8. The reader lets the first non-ASCII bytes decide the encoding and raises a `RuntimeError` for bytes that do not decode, so such a file may well move from misread to refused. I want the table to show that shift instead of leaving us to guess it.

I pass the entry count to `halfWidthKatakana` and let it draw that many words, then loop over `kEntryCounts` in `main`. Reusing that array keeps these rows comparable with the dictionary ones, and a separate list of counts could drift from it. Repeating one word to fill a longer file would be simpler, but it would add no new byte patterns and so would hide the very effect I am after. The set keeps its name, because the entry count has its own column.

With `entries` equal to 1, the new function consumes the generator exactly as the old one does: one draw for the length, then one per character. The single-entry figures should therefore stay the same, provided the seed still depends only on the set name and the entry count, and comparing those rows before and after is the check to make. A second check is that a draw returns exactly `entries` words, each two to four characters long. The visible effects are extra rows for this set, possibly extra misread examples, and a somewhat longer run. Any document that quotes the whole table would need refreshing.

@@ -123,12 +123,18 @@
 
 // No dictionary word is in half-width katakana, yet pairs of them are the
 // likeliest code page 932 text to form valid UTF-8 by accident (ﾃｽ is C3 BD).
-QStringList halfWidthKatakana(std::mt19937 &rng)
-{
-    QString word;
-    for (int n = 2 + static_cast<int>(rng() % 3); n > 0; --n)
-        word += QChar(char16_t(0xFF66 + rng() % (0xFF9D - 0xFF66 + 1)));
-    return {word};
+// More entries may turn a misread into a refusal, so lists of several are
+// drawn too, every word anew.
+QStringList halfWidthKatakana(std::mt19937 &rng, int entries)
+{
+    QStringList words;
+    for (int k = 0; k < entries; ++k) {
+        QString word;
+        for (int n = 2 + static_cast<int>(rng() % 3); n > 0; --n)
+            word += QChar(char16_t(0xFF66 + rng() % (0xFF9D - 0xFF66 + 1)));
+        words << word;
+    }
+    return words;
 }
 
 QString share(int n)
@@ -166,7 +172,11 @@
             }, rows);
         }
     }
-    survey(QStringLiteral("half-width katakana"), 1, halfWidthKatakana, rows);
+    for (int entries : kEntryCounts) {
+        survey(QStringLiteral("half-width katakana"), entries, [entries](std::mt19937 &rng) {
+            return halfWidthKatakana(rng, entries);
+        }, rows);
+    }
 
     // Words next to ASCII letters and digits (Tシャツ, 東京2020), and words
     // with a Latin letter or symbol that only UTF-8 can hold (カフェ café).
